Converting a value that has neither a number nor a unit, such as a date-time, into a unit "succeeds" today: the value comes back unchanged except that it carries the target's unit, so a date asked for in km looks like a finished conversion. Such a value should give no result, and an error passed in should come back as the same error, without a unit attached. Plain numbers, including fractions asked for in percent, must convert as they do now. The check for "already in the target's unit" should also be stated once instead of three times.

When the target has a unit and the value has none, `convert_once` copies the value, scales its number if the target is a percentage, and then calls `set_unit` on the copy. The comment says that a plain number takes the target's unit, but the code never requires a number. The only check for one, `value.has_number()`, guards the percent scaling. A date-time, an operator token or an empty value skips that scaling and still reaches `out.set_unit(target_unit)`.

Take the date-time 2024-03-15 with a target of km. Under the present lines `has_unit` is false and km is not a percentage, so the result is a value that holds both the date-time and the unit km. Back in `convert_value`, that value is no error, has a unit, and its unit equals the target's, so the check for arriving in one step returns it as a success. With the new lines `value.number()` is empty, so `convert_once` returns nothing. A `convert_value` result is an optional, and callers such as the decimal operator and the percent stage already branch on whether it holds a value, so an empty result is an outcome they expect. What each of them does next for a date-time still has to be checked.

An error value needs its own rule. Today a failure without a unit leaves this branch as an error with a unit attached, which `Value` equality treats as different from the original. If I only required a number, the failure would turn into an empty result and its kind and detail would be lost. I therefore return the error as it came in, before looking for a number. `convert_value` already returns an error from the first step immediately, so the reason for the failure survives.

I considered passing values without a number to `ask_chain`, so that the converters decide. However, no value without a unit reaches the chain from `convert_once` today when the target has one, and a converter may well assume that it can read the unit in that case. Returning nothing directly avoids relying on that. I also considered a check in `convert_value` alone, but `convert_once` is declared in the header as a function of its own and would keep giving the wrong answer to anyone who calls it directly.

The rule for plain numbers moves into a helper, `take_unit`, so that `convert_once` reads as a short list of cases: no target unit, already there, no unit of its own, and otherwise the chain. The percent arithmetic stays the same. For 0.075 the scale is 3, the product with 100 is rounded to one place, and the result is 7.5 %, as it is now. For 5 and a target of km the result is still 5 km, and an overflowing multiplication still gives the `Overflow` error.

The question whether a value is already in the target's unit is written out three times, each time with slightly different presence checks. I put it into `in_unit_of`, which requires both units to be present before it compares the handles. The results do not change: in `convert_once` the target's unit is already known to exist, after the first step `r1` is known to have a unit, and the condition on `r2` tests exactly the same three things. The early return of `r2` for a value without a unit stays where it is.

A test should pin down that a date-time and an empty value give nothing for both km and %, and that an error compares equal to itself after a conversion to km. It should also keep 5 to km and 0.075 to % as they are. A value that has a unit but no number takes the other branches, so its behaviour does not change.

@@ -4,6 +4,33 @@
 namespace ravix::units {
 
 namespace {
+
+// Whether the value is already in the unit the target asks for.
+bool in_unit_of(const model::Value& value, const model::Value& target) {
+  return value.has(model::AttrKey::Unit) && target.has(model::AttrKey::Unit) &&
+         value.unit_handle() == target.unit_handle();
+}
+
+// A plain number takes the target's unit: "5 in km" is 5 km. Percent is
+// the exception: a plain number is the fraction, so "0.075 as %" is
+// 7.5 % (a ratio such as 150 / 2000 asked for in percent).
+// A value without a number (a date-time, an operator) is no quantity and
+// takes no unit; an error stays the error it is.
+std::optional<model::Value> take_unit(const model::Value& value, units::Unit unit) {
+  if (value.is_error()) return value;
+  const std::optional<Decimal> number = value.number();
+  if (!number) return std::nullopt;
+  model::Value out = value;
+  if (unit.is_percent()) {
+    const std::optional<Decimal> hundredfold = number->mul(Decimal::from_int(100));
+    if (!hundredfold) return model::Value::error(ErrorKind::Overflow);
+    // The point moves two places: 0.075 is 7.5, not 7.500.
+    const uint32_t scale = number->scale();
+    out.set_number(hundredfold->round_half_even(scale > 2 ? scale - 2 : 0));
+  }
+  out.set_unit(unit);
+  return out;
+}
 
 std::optional<model::Value> ask_chain(const model::Value& value, const model::Value& target,
                                      const ConverterChain& chain, const ConversionEnv& env) {
@@ -18,24 +45,8 @@
 std::optional<model::Value> convert_once(const model::Value& value, const model::Value& target,
                                         const ConverterChain& chain, const ConversionEnv& env) {
   if (!target.has(model::AttrKey::Unit)) return ask_chain(value, target, chain, env);
-  const units::Unit target_unit = target.unit_handle();
-  const bool has_unit = value.has(model::AttrKey::Unit);
-  if (has_unit && value.unit_handle() == target_unit) return value;
-  if (!has_unit) {
-    // A plain number takes the target's unit: "5 in km" is 5 km. Percent is
-    // the exception: a plain number is the fraction, so "0.075 as %" is
-    // 7.5 % (a ratio such as 150 / 2000 asked for in percent).
-    model::Value out = value;
-    if (target_unit.is_percent() && value.has_number()) {
-      const std::optional<Decimal> hundredfold = value.number()->mul(Decimal::from_int(100));
-      if (!hundredfold) return model::Value::error(ErrorKind::Overflow);
-      // The point moves two places: 0.075 is 7.5, not 7.500.
-      const uint32_t scale = value.number()->scale();
-      out.set_number(hundredfold->round_half_even(scale > 2 ? scale - 2 : 0));
-    }
-    out.set_unit(target_unit);
-    return out;
-  }
+  if (in_unit_of(value, target)) return value;
+  if (!value.has(model::AttrKey::Unit)) return take_unit(value, target.unit_handle());
   return ask_chain(value, target, chain, env);
 }
 
@@ -47,13 +58,12 @@
   if (r1->is_error()) return r1;
   if (!r1->has(model::AttrKey::Unit)) return r1;  // a date-time result
   // There in one step: the second would hand it back as it is.
-  if (target.has(model::AttrKey::Unit) && r1->unit_handle() == target.unit_handle()) return r1;
+  if (in_unit_of(*r1, target)) return r1;
   std::optional<model::Value> r2 = convert_once(*r1, target, chain, env);
   if (!r2) return std::nullopt;
   if (r2->is_error()) return r2;
   if (!value.has(model::AttrKey::Unit)) return r2;
-  if (target.has(model::AttrKey::Unit) && r2->has(model::AttrKey::Unit) && r2->unit_handle() == target.unit_handle())
-    return r2;
+  if (in_unit_of(*r2, target)) return r2;
   return std::nullopt;
 }
 
